The game files benchmarks can report figures from runs that did not do the work being measured. When a cold install fails part-way, its time still enters the launcher's median. A curl run counts as good on its exit status alone, even if objects are missing from its folder. Re-verification carries on after a failure, and it accepts objects that were downloaded again instead of read from disk. A benchmark with such a run should stop there, say what went wrong, and give no medians or throughput, because a short failed run looks like a fast one.

The comparison with curl is only worth something if both sides complete the same job, and the present loop does not insist on that. In `ColdInstallAgainstCurl` the launcher's time goes into `launcher_ms` before `st` is looked at. When the install fails, the loop calls `SkipWithError` and breaks, but by then `curl_ms` and `launcher_ms` have the same length. The check after the loop only returns when the lists are empty or differ in length, so it lets this case through to the medians.

A concrete case shows the damage. Suppose curl takes 2000 ms in the first pair and the install gives up after 40 ms. The lists hold 2000 and 40, the lengths match, and the code computes a `launcher_median` of 40 against a `curl_median` of 2000. If a good pair of 2000 and 1100 came first, the launcher's median becomes the mean of 1100 and 40, which is 570. Both results flatter the launcher precisely because it failed. A curl failure happens to be caught today, since only `curl_ms` has grown at that point, but that is an accident of ordering.

The curl side has a quieter gap. Success is judged by `run->status.success()`, yet one curl process fetches the whole set, and curl documents that with several transfers an early error can be hidden by a later success. A run that leaves objects out would then count as complete and make curl look faster than it is. I could pass `--fail-early`, but that relies on how the installed curl combines that option with parallel transfers. Looking at what is on disk answers the question directly: each job has a path and a size, so I can count the jobs with no file of the right size below curl's folder.

That count belongs outside the measured time. The curl time is taken immediately after `run_captured` returns, and the launcher's clock only starts after `start_clean(assets)`, so checking sizes between the two affects neither number. I compare sizes and do not hash, because the aim is to catch missing or cut-off files, and reading the whole set back would add a lot of work to every pair. The message includes curl's own error output, which probably names the transfer that failed.

For the pairing, I keep both times in locals and push them together once both sides have succeeded. Every failure then returns from the benchmark instead of breaking, so the code after the loop runs only when all the pairs are good. The length comparison has nothing left to detect, and a plain test for an empty list is enough to protect `median`. In the 2000 and 40 case nothing is pushed, and the benchmark ends with the install's own error.

`ReverifyInstalledAssets` has two related problems. It calls `SkipWithError` without leaving the range-based loop, and Google Benchmark leaves that exit to the caller, so the remaining iterations still run. It also cannot tell a read from a download. `download_verified_game_files` keeps a file that is current and fetches one that is not, and calls `on_done` once for either. With 4000 jobs and one file gone from disk, `verified` still reaches 4000 and the iteration is accepted, although it included a network transfer.

The fake server already records requests, and a file that is present and correct costs none. I therefore take `request_count()` before the loop and require it to be unchanged after each iteration. Using the difference from a starting count avoids clearing the server's record, so requests left over from earlier work do not matter. In the example above the difference is 1 and the benchmark stops with that number. I also split the general "verification failed" text into the actual error, the count of verified objects, and the count of fetched ones, since each points to a different cause.

Good runs should keep the same timed sections and counters. The cases worth trying by hand are an object route that answers with an error, which should end the cold benchmark without medians, and an installed object deleted before re-verification, which should be reported as fetched.

@@ -129,11 +129,26 @@
 void ReverifyInstalledAssets(benchmark::State& state) {
   auto& w = world();
   const auto parallel = static_cast<std::size_t>(state.range(0));
+  // Every object is on disk already, so a sound run asks the fake for nothing.
+  const std::size_t requests_before = w.server.request_count();
   for (auto _ : state) {
     std::size_t verified = 0;
     auto st = kelvo::gamefiles::download_verified_game_files(w.client, w.jobs, parallel,
                                                           [&](std::size_t) { ++verified; });
-    if (!st.has_value() || verified != w.jobs.size()) state.SkipWithError("verification failed");
+    if (!st.has_value()) {
+      state.SkipWithError(st.error().describe().c_str());
+      return;
+    }
+    if (verified != w.jobs.size()) {
+      state.SkipWithError(
+          fmt::format("only {} of {} objects were verified", verified, w.jobs.size()).c_str());
+      return;
+    }
+    if (const std::size_t fetched = w.server.request_count() - requests_before; fetched != 0) {
+      state.SkipWithError(
+          fmt::format("{} objects were fetched again, not read from disk", fetched).c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(w.jobs.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.total_bytes));
@@ -144,6 +159,18 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many objects have no file of their size below `out`, a folder laid out
+// as dir/installed is.
+std::size_t objects_missing(const World& w, const stdfs::path& out) {
+  std::size_t missing = 0;
+  for (const auto& j : w.jobs) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(out / j.path.lexically_relative(w.dir / "installed"), ec);
+    if (ec || j.size != size) ++missing;
+  }
+  return missing;
 }
 
 // curl and the launcher in turn, each into an empty folder; the reported
@@ -185,10 +212,18 @@
     start_clean(curl_out);
     auto t0 = clock::now();
     auto run = kelvo::platform::run_captured(options, std::chrono::minutes(10));
-    curl_ms.push_back(ms_since(t0));
+    const double curl_took = ms_since(t0);
     if (!run.has_value() || !run->status.success()) {
       state.SkipWithError(run.has_value() ? run->err.c_str() : "curl could not start");
-      break;
+      return;
+    }
+    // With many transfers curl's exit status can hide one that failed, so
+    // its files are checked too (outside both timed parts).
+    if (const std::size_t missing = objects_missing(w, curl_out); missing != 0) {
+      state.SkipWithError(fmt::format("curl left {} of {} objects missing or incomplete: {}",
+                                      missing, w.jobs.size(), run->err)
+                              .c_str());
+      return;
     }
 
     start_clean(assets);
@@ -199,16 +234,18 @@
     auto st = kelvo::gamefiles::install_game_assets(w.client, w.index, assets, events, "bench",
                                                  std::string("https://") + kAssetHost);
     const double took = ms_since(t0);
-    launcher_ms.push_back(took);
     if (!st.has_value()) {
       state.SkipWithError(st.error().describe().c_str());
-      break;
-    }
+      return;
+    }
+    // The times count as a pair, once both sides did the whole job.
+    curl_ms.push_back(curl_took);
+    launcher_ms.push_back(took);
     connections = std::max(connections, w.server.connections_accepted());
     peak_in_flight = std::max(peak_in_flight, w.server.peak_in_flight());
     state.SetIterationTime(took / 1000.0);
   }
-  if (curl_ms.empty() || launcher_ms.size() != curl_ms.size()) return;
+  if (curl_ms.empty()) return;
   const double curl_median = median(curl_ms), launcher_median = median(launcher_ms);
   state.counters["objects"] = static_cast<double>(w.jobs.size());
   state.counters["curl_ms"] = curl_median;
